When a topology grid on the controller settings tab breaks its rules, the whole row turns red and nothing says which cell is at fault or why. The engineer has to compare two rows of numbers by eye. The status line should name the kind of grid, the side, the first bad cell and the reason, both on leaving a grid and when changed counts renumber the addresses. With two sides, correcting a clash from the opposite grid should also clear and store the grid that was red, because a leftover mark blocks the write. Once a fault is gone, its message should go too.

Both leave handlers, NaraGridExit and MapGridExit, do the same thing today. They clear the selection, collect the other side's texts when Sides() is 2, run the check, set the mark from check.ok() and store the values if the grid passed. CheckNaraSide, which RefillGrids uses after the counts change, is a shorter variant that marks but does not store. In all three places a failed GridCheck result is reduced to a yes or no.

That loses information the check already has. GridCheck carries badCell, the index of the first failing cell, and these handlers never read it. The engineer gets a red font on the whole grid and has to work out whether a cell is empty, too large, a repeat within the row or a repeat of something on the other side. The last case is the hardest to spot, because the matching number is in a different grid.

There is a second problem in the same lines. A clash between the two sides involves both grids, but a leave handler only ever updates the mark of the grid being left. If side A was marked for repeating a cell of side B, and the engineer resolves it by changing side B, side B passes and is stored while side A stays red. Nothing is wrong with side A any more, yet it keeps its mark until someone enters it and leaves it again or the marks are reset, as RefillGrids does when the counts change.

That leftover mark matters, because the write is refused while entry_.invalidFieldCount or CountMarked() is not zero. It also matters for the message itself. If the status line says that side A repeats a cell of side B, that sentence becomes false when side B is corrected, so explaining the fault properly means re-checking the other grid too.

A concrete case is swapping two addresses. Take two sides with two nozzles each, side A holding 1 and 2 and side B holding 3 and 4. The engineer types 3 into the first cell of side A and leaves it. Under the present lines CheckNaraGrid returns badCell 0, side A turns red and no text appears. Under the new lines the mark is the same, and the status line reads "Адреса пистолетов, сторона A: 1-я ячейка слева повторяет 1-ю ячейку стороны B (3)".

Next the engineer types 1 into the first cell of side B and leaves it, so side A is 3, 2 and side B is 1, 4. Under the present lines side B is stored and side A stays red although no value repeats. Under the new lines side B is stored, side A is seen to be marked and is checked again, it passes, loses its mark and has its values stored, and the status line is emptied.

A simpler case is a row of 1 and 256. ParseTopologyNumber refuses 256 because it has no byte value, so badCell is 1. The present result is a red row. The new text says that the second cell from the left is not a number from 0 to 255. An empty cell gets the same wording, which is accurate for it as well.

I put the message in the status line rather than in a tooltip on the grid. A tooltip would have to be removed wherever a mark is reset, and a parameter read probably resets these marks from code outside these handlers, so it could outlive its fault. A message box on every leave would interrupt typing. The tab already has a SetStatusText overload that takes a QString, and a single line is enough for one fault.

The reason is worked out after the check has failed, from the same texts the check was given. FaultText first tries to parse the bad cell, then looks for its value among the earlier cells of the same grid, then in the other side's grid. This follows the order in which the rules are documented, and it leaves the rules themselves in CheckNaraGrid and CheckMapGrid, including which value may repeat. If neither search finds a match, the text still names the cell and its value, so a rule added later would not produce a wrong explanation.

Since both handlers need the same longer sequence, I don't want to write it twice. A small GridKind holds what differs: the name shown, the check function and the store function. LeaveGrid then does the work for either kind. These are file-local functions that receive the grids, the block and the entry state as arguments, so the class declaration stays as it is and both handlers keep their signatures for the connections made to FieldGrid::left.

The other grid is re-checked only when it is already marked. Checking it unconditionally would turn both grids red for one clash, which would change how many controls count as invalid and would blame a grid that was good when it was left. With this condition, leaving a grid can release its neighbour but can't newly mark it. With one side the other grid is passed as nullptr, so it is neither compared nor touched.

The status line is shared, so it should not be emptied on every successful leave; that would wipe whatever text another operation put there. LeaveGrid therefore returns no text at all when nothing was marked before and nothing is wrong now. If the grid being left is good but its neighbour is still bad, the neighbour's fault is shown. One limitation remains: clearing an address fault can also empty a line that was describing a map fault, although the map grid keeps its mark and explains itself again when it is next left.

RefillGrids needs a matching step, because it removes the marks of all the grids when the counts change. If any of them was marked, the line may still describe a cell that has just been renumbered, so I empty it before the Nara grids are checked again. CheckNaraSide then writes a new text if the automatic numbers clash. If a parameter read also reaches CheckNaraSide, the order of its own status text and this one still has to be checked.

A test should pin down the swap from start to finish: one invalid control and the full text after leaving side A, then none, an empty line and both sides' bytes in the block after leaving side B. It should also cover a repeat within one row, 256 and an empty cell, and the map grid with 255 repeated, which must stay silent. Two further cases matter: a good leave with no earlier mark keeps an unrelated status text, and a count change with a marked grid drops the old message.

@@ -10,6 +10,9 @@
 #include "ui_tab_ctrlr_setts.h"
 
 #include <QLineEdit>
+#include <QString>
+#include <optional>
+#include <string>
 
 namespace velmar::ui {
 
@@ -22,6 +25,78 @@
     TopologyTexts texts;
     for (const QString& cell : grid->Cells()) texts.push_back(cell.toStdString());
     return texts;
+}
+
+// What differs between the two kinds of grid: the name in messages, the rules, the storing.
+struct GridKind {
+    const char* name;
+    GridCheck (*check)(const TopologyTexts& grid, const TopologyTexts& other);
+    void (*store)(CtrlrParams& p, int side, const TopologyCells& cells);
+};
+constexpr GridKind kNaraKind{"Адреса пистолетов", CheckNaraGrid, StoreNaraCells};
+constexpr GridKind kMapKind{"Физическая карта", CheckMapGrid, StoreMapCells};
+
+QString SideName(int side) {
+    return side == 0 ? QStringLiteral("A") : QStringLiteral("B");
+}
+
+// The first of the leading `count` cells that holds `value`, or -1.
+int FindValue(const TopologyTexts& cells, size_t count, int value) {
+    for (size_t c = 0; c < count; ++c) {
+        int v = 0;
+        if (ParseTopologyNumber(cells[c], v) && v == value) return static_cast<int>(c);
+    }
+    return -1;
+}
+
+// Why cell `bad` of a side's grid failed its check, for the status line; cells count from 1.
+QString FaultText(const GridKind& kind, int side, int bad, const TopologyTexts& texts,
+                  const TopologyTexts& other) {
+    const QString cell = QStringLiteral("%1, сторона %2: %3-я ячейка слева")
+                             .arg(QString::fromUtf8(kind.name), SideName(side))
+                             .arg(bad + 1);
+    const size_t index = static_cast<size_t>(bad);
+    int value = 0;
+    if (!ParseTopologyNumber(texts[index], value))
+        return cell + QStringLiteral(" - не число от 0 до 255");
+    const int own = FindValue(texts, index, value);
+    if (own >= 0) return cell + QStringLiteral(" повторяет %1-ю (%2)").arg(own + 1).arg(value);
+    const int across = FindValue(other, other.size(), value);
+    if (across >= 0)
+        return cell + QStringLiteral(" повторяет %1-ю ячейку стороны %2 (%3)")
+                          .arg(across + 1)
+                          .arg(SideName(1 - side))
+                          .arg(value);
+    return cell + QStringLiteral(" - недопустимое значение %1").arg(value);
+}
+
+// Marks a side's grid, or unmarks and stores it; the fault in words, empty when it passes.
+// `other` is the other side's grid, null with one side.
+QString CheckAndStore(const GridKind& kind, int side, FieldGrid* grid, const FieldGrid* other,
+                      CtrlrParams& block, FieldEntryState& entry) {
+    const TopologyTexts texts = Texts(grid);
+    const TopologyTexts otherTexts = other ? Texts(other) : TopologyTexts{};
+    const GridCheck check = kind.check(texts, otherTexts);
+    SetMark(grid, !check.ok(), MarkLook::Font, entry);
+    if (!check.ok()) return FaultText(kind, side, check.badCell, texts, otherTexts);
+    kind.store(block, side, check.values);
+    return QString();
+}
+
+// A grid was left: it is checked, and so is the other side's grid when it is marked, since its
+// fault may have been a repeat of this one. Returns the new status text (empty when the fault
+// is gone), or nothing when the status line is to stay as it is.
+std::optional<QString> LeaveGrid(const GridKind& kind, int side, FieldGrid* grid, FieldGrid* other,
+                                 CtrlrParams& block, FieldEntryState& entry) {
+    bool wasMarked = IsMarked(grid);
+    QString fault = CheckAndStore(kind, side, grid, other, block, entry);
+    if (other && IsMarked(other)) {
+        wasMarked = true;
+        const QString otherFault = CheckAndStore(kind, 1 - side, other, grid, block, entry);
+        if (fault.isEmpty()) fault = otherFault;
+    }
+    if (fault.isEmpty() && !wasMarked) return std::nullopt;
+    return fault;
 }
 
 } // namespace
@@ -63,18 +138,22 @@
 // The counts changed: the Nara grids are numbered afresh, the maps reset to the identity, and
 // the old marks of the grids no longer apply. An address field keeps its mark only while its
 // text is not a number at all, so a field whose text is not stored never looks good. Then the
-// Nara grids are checked again; the first bad one is marked.
+// Nara grids are checked again; the first bad one is marked and explained in the status line,
+// which otherwise loses the text of a grid fault that no longer applies.
 void TabCtrlrSetts::RefillGrids() {
     FillNaraAuto();
     FillIdentityMaps();
+    bool wasMarked = false;
     for (int side = 0; side < kTopologyMaxSides; ++side) {
         int value = 0;
         QLineEdit* adr = AdrEdit(side);
         SetMark(adr, !ParseTopologyNumber(adr->text().toStdString(), value), MarkLook::Font,
                 entry_);
+        wasMarked = wasMarked || IsMarked(NaraGrid(side)) || IsMarked(MapGrid(side));
         SetMark(NaraGrid(side), false, MarkLook::Font, entry_);
         SetMark(MapGrid(side), false, MarkLook::Font, entry_);
     }
+    if (wasMarked) SetStatusText(QString());
     if (!CheckNaraSide(0)) return;
     if (Work().CountSideTrk() == 2) CheckNaraSide(1);
 }
@@ -98,30 +177,32 @@
     }
 }
 
-// Marks the side's Nara grid when it breaks the rules; true when it passes.
+// Marks the side's Nara grid and explains the fault when it breaks the rules; true when it
+// passes.
 bool TabCtrlrSetts::CheckNaraSide(int side) {
+    const TopologyTexts texts = Texts(NaraGrid(side));
     const TopologyTexts other = Sides() == 2 ? Texts(NaraGrid(1 - side)) : TopologyTexts{};
-    const GridCheck check = CheckNaraGrid(Texts(NaraGrid(side)), other);
-    if (!check.ok()) SetMark(NaraGrid(side), true, MarkLook::Font, entry_);
-    return check.ok();
+    const GridCheck check = CheckNaraGrid(texts, other);
+    if (check.ok()) return true;
+    SetMark(NaraGrid(side), true, MarkLook::Font, entry_);
+    SetStatusText(FaultText(kNaraKind, side, check.badCell, texts, other));
+    return false;
 }
 
 void TabCtrlrSetts::NaraGridExit(int side) {
     FieldGrid* grid = NaraGrid(side);
     grid->clearSelection();
-    const TopologyTexts other = Sides() == 2 ? Texts(NaraGrid(1 - side)) : TopologyTexts{};
-    const GridCheck check = CheckNaraGrid(Texts(grid), other);
-    SetMark(grid, !check.ok(), MarkLook::Font, entry_);
-    if (check.ok()) StoreNaraCells(Work(), side, check.values);
+    FieldGrid* other = Sides() == 2 ? NaraGrid(1 - side) : nullptr;
+    const auto text = LeaveGrid(kNaraKind, side, grid, other, Work(), entry_);
+    if (text) SetStatusText(*text);
 }
 
 void TabCtrlrSetts::MapGridExit(int side) {
     FieldGrid* grid = MapGrid(side);
     grid->clearSelection();
-    const TopologyTexts other = Sides() == 2 ? Texts(MapGrid(1 - side)) : TopologyTexts{};
-    const GridCheck check = CheckMapGrid(Texts(grid), other);
-    SetMark(grid, !check.ok(), MarkLook::Font, entry_);
-    if (check.ok()) StoreMapCells(Work(), side, check.values);
+    FieldGrid* other = Sides() == 2 ? MapGrid(1 - side) : nullptr;
+    const auto text = LeaveGrid(kMapKind, side, grid, other, Work(), entry_);
+    if (text) SetStatusText(*text);
 }
 
 void TabCtrlrSetts::AdrTrkExit(int side) {
